The converter log tests leave several promises of the log and queue file interfaces unchecked. Pin how far short of its input a run may end before it counts as cut, that a half-written line is left for the next read, which file names must not pass as logs, and that removing one log spares another. For queue files, check the running program's own file, and that files left by several programs stay on offer until forgotten. The check that a refused queue file leaves the caller's list alone must compare contents, since counting entries can miss a half-read list. Program behaviour stays as it is.

The clearest weakness is in queueFileText. It starts the list with one sentinel entry, calls decodeQueueFile, and on a refused text only checks that files.size() is 1. The comment above it says that the list must be left as it was, but a count of 1 does not prove that. A decoder that replaced the sentinel with the first file it managed to read, and then gave up on the second, would also leave exactly one entry.

Take a queue text whose first file is "/v/a.mp4" and whose second is the relative "v/b.mp4". If the decoder wrote its partial result into the list, files would hold "/v/a.mp4" at 2700, and the present comparison of 1 with 1 would pass. If I compare the whole list with a copy taken before the call, "/v/a.mp4" differs from "unchanged", so the test fails as it should. KeptFile already has an operator== over input and temperature, so the list comparison needs no extra support.

The existing row "a relative name" cannot expose this fault, because its only entry is the bad one and there is no good entry before it. I therefore want a row with a good path followed by a relative one. I expect the decoder to pass the stricter check. The one-entry row already requires the sentinel to survive a valid header followed by a bad line, and a successful decode must not keep the sentinel, so the result is most probably assigned only at the end.

The same test is the natural place for the piecewise encoder. The queue file header promises that queueFileHeader and appendKeptFile produce the same text as encodeQueueFile, a part at a time. If the two ways of building the text drift apart, a queue written by one could be refused or misread later. For a text that decodes, I can rebuild it from the decoded files and compare the bytes. An empty queue is covered as well, because its text must then equal the header alone.

Next comes the verdict on a run's length. The recordings give whyNotWhole real input, but each one fixes a single pair of duration and position, and none is chosen to sit near the tolerance. The interface allows an output to end short by a second, or by 2 % of a long input. Filling a LogFacts directly lets me choose the figures, which is simpler than inventing recordings that no converter has written.

For a duration of 600 seconds, 2 % is 12 seconds. A position of 590 is 10 seconds short and must give an empty string, while 580 is 20 seconds short and must give "only 9:40 of 10:00 converted". For a duration of 10 seconds the one-second allowance applies, so 9.5 is whole and 8 gives "only 0:08 of 0:10 converted". I keep away from the exact limits, because the interface does not say whether the bound itself counts as short, and a test should not decide that by accident.

One more length row stops at 3605 seconds of 7200, so the message has to use the form with hours, "1:00:05 of 2:00:00". This pins the clock format through the text that a user reads, so I see no need for a separate test of clockText. Each row marks the summary and the inputs as read and counts one video stream, so that only the length can be at fault.

Reading in pieces deserves a direct check too. readLogLines returns how many bytes it took, and what follows the last line end must stay for the next read. The tests that go through ConverterLog see only the resulting facts and the number of bytes that update read. They do not see whether an unfinished line was left alone at the moment it was cut.

I feed it a complete Duration line followed by a statistics line that is cut inside its time, at "time=00:00". The return value must be the length of the Duration line alone, and the position must still be -1. Passing the cut piece by itself must return 0. Passing the whole statistics line, ended by "\r", must return its full size and set the position to 15 and the speed to 1.5. The three stages also suit share(): it is below 0 with nothing known, still below 0 with only the duration known, and 0.25 once 15 of 60 seconds are done.

For log names, the existing test asks isConversionLogName only about names it must accept. A function that accepted everything would satisfy that question. The refusals matter more, because the interface says that such names mark the only files ever deleted from the folder. I choose near misses: a log without the stamp, a stamp without the counter, a wrong extension, and a full log name with a further extension after it. An ordinary note and a plain video name complete the set.

remove() also needs a small test. Two logs made for the same input must have different paths, and deleting the first must leave the second in place. I save the first path before the call, since the interface does not say what path() returns afterwards. I make no claim about isValid() after removal for the same reason.

On the queue side, filesLeftWaiting has only one readable abandoned queue, so nothing there distinguishes the newest list's time from any other. I want two abandoned queues, with the newer time on the one whose name sorts first, so that simply keeping the last time met in name order would fail. Two successive FilesLeftWaiting objects must offer the same two files, because destroying one without forget() means that nobody has dealt with them. After forget(), a fresh object must offer none. The order in which the two lists are joined is not promised, so I check the size and the membership.

Those times have to be set on the files, which the local put lambda cannot do. I prefer one helper at file level that takes an optional time, used by the old test as well as the new one, over a second, nearly equal lambda. It has to flush before it calls setFileTime, otherwise the buffered write would happen on close and set the modification time again. I use whole seconds, so that the comparison does not depend on how finely the file system stores times.

The last piece is QueueFile itself, the writer for the running program. A second write must replace the first rather than add to it or create another file, the content must be exactly the later text, and FilesLeftWaiting must not offer it while the program lives. Writing a text with no files must remove the file. I look the file up by the pattern "queue-*.txt" instead of predicting its number. I also leave the state after destruction unchecked, since the interface does not spell it out. All of this concerns tests only, so the opening comment of the test file is the only description that has to be updated.

@@ -1,10 +1,11 @@
 /*
  * Tests reading a converter's log as it grows, using recordings of ffmpeg's output fed in small
- * pieces. Also tests the log folder's names, permissions, pruning and refusal of unusable folders,
- * and the queue files that earlier runs left waiting. All state lives under XDG_STATE_HOME, which
- * init wipes before every test and data row. initTestCase first makes sure that folder belongs to
- * the test. Each test creates a ConverterLog, appends to its file, then calls update to take in
- * what was added; facts holds what was parsed.
+ * pieces. Also tests the verdict on a run's length, the log folder's names, permissions, pruning
+ * and refusal of unusable folders, and the queue files: the running program's own and those that
+ * earlier runs left waiting. All state lives under XDG_STATE_HOME, which init wipes before every
+ * test and data row. initTestCase first makes sure that folder belongs to the test. The tests of
+ * a growing log create a ConverterLog, append to its file, then call update to take in what was
+ * added; facts holds what was parsed.
  */
 #include "convert/converterlog.h"
 #include "convert/queuefile.h"
@@ -30,15 +31,23 @@
 
     void recordedRuns_data();
     void recordedRuns();
+    void runLength_data();
+    void runLength();
+    void onlyWholeLinesTaken();
     void longLogReadFromItsEnd();
     void names_data();
     void names();
+    void namesOfOtherFiles_data();
+    void namesOfOtherFiles();
     void folderPrivateAndKeptSmall();
+    void removedLogSparesTheOther();
     void unusableFolder_data();
     void unusableFolder();
     void queueFileText_data();
     void queueFileText();
     void filesLeftWaiting();
+    void filesOfferedUntilForgotten();
+    void ownQueueFile();
 
 private:
     QString m_folder;
@@ -131,6 +140,60 @@
     QCOMPARE(whyNotWhole(log.facts()), notWhole);
 }
 
+void TestConverterLog::runLength_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QString>("notWhole");
+
+    // A second may be missing, or 2 % of a long input: 12 s of ten minutes.
+    QTest::newRow("short input, half a second missing") << 10.0 << 9.5 << "";
+    QTest::newRow("short input, two seconds missing")
+        << 10.0 << 8.0 << "only 0:08 of 0:10 converted";
+    QTest::newRow("long input, ten seconds missing") << 600.0 << 590.0 << "";
+    QTest::newRow("long input, twenty seconds missing")
+        << 600.0 << 580.0 << "only 9:40 of 10:00 converted";
+    QTest::newRow("hours") << 7200.0 << 3605.0 << "only 1:00:05 of 2:00:00 converted";
+}
+
+void TestConverterLog::runLength()
+{
+    QFETCH(double, duration);
+    QFETCH(double, position);
+    QFETCH(QString, notWhole);
+
+    // A finished run with a video among its inputs: only its length is in question.
+    LogFacts facts;
+    facts.duration = duration;
+    facts.position = position;
+    facts.summarized = true;
+    facts.inputsRead = true;
+    facts.inputVideoStreams = 1;
+    QCOMPARE(whyNotWhole(facts), notWhole);
+}
+
+void TestConverterLog::onlyWholeLinesTaken()
+{
+    const QByteArray duration = "  Duration: 00:01:00.00, start: 0.000000, bitrate: 731 kb/s\n";
+    const QByteArray statistics = "frame=  375 fps= 25 q=28.0 size=  256kB time=00:00:15.00 "
+                                  "bitrate= 540.1kbits/s speed=1.5x    \r";
+    // Cut inside the time, after "time=00:00".
+    const QByteArray begun = statistics.left(statistics.indexOf("time=") + 10);
+
+    LogFacts facts;
+    QVERIFY(facts.share() < 0);
+    QCOMPARE(readLogLines(facts, duration + begun), int(duration.size()));
+    QCOMPARE(facts.duration, 60.0);
+    QCOMPARE(facts.position, -1.0);
+    QVERIFY(facts.share() < 0);
+    QCOMPARE(readLogLines(facts, begun), 0);
+    QCOMPARE(facts.position, -1.0);
+    QCOMPARE(readLogLines(facts, statistics), int(statistics.size()));
+    QCOMPARE(facts.position, 15.0);
+    QCOMPARE(facts.speed, 1.5);
+    QCOMPARE(facts.share(), 0.25);
+}
+
 void TestConverterLog::longLogReadFromItsEnd()
 {
     // An hour's statistics: each read takes only what was added since the one before.
@@ -198,6 +261,26 @@
     QVERIFY(isConversionLogName(name));
 }
 
+void TestConverterLog::namesOfOtherFiles_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a note") << "notes.txt";
+    QTest::newRow("a video") << "clip.mp4";
+    QTest::newRow("a log without a stamp") << "clip.mp4.log";
+    QTest::newRow("a stamp without a number") << "clip.mp4-20261208-101503.log";
+    QTest::newRow("another extension") << "clip.mp4-20261208-101503-2.txt";
+    QTest::newRow("an extension after the log's") << "clip.mp4-20261208-101503-2.log.mp4";
+}
+
+void TestConverterLog::namesOfOtherFiles()
+{
+    QFETCH(QString, name);
+
+    // Only files with a log's name are ever deleted from the folder.
+    QVERIFY(!isConversionLogName(name));
+}
+
 void TestConverterLog::folderPrivateAndKeptSmall()
 {
     // Beside the logs: a file of the user's, and a link named like a log to a file elsewhere.
@@ -234,6 +317,22 @@
     QCOMPARE(status.st_mode & 0777, 0700u);
 }
 
+void TestConverterLog::removedLogSparesTheOther()
+{
+    // Two runs for the same input, each with a file of its own.
+    QString why;
+    ConverterLog first("/v/clip.mp4", &why);
+    QVERIFY2(first.isValid(), qPrintable(why));
+    ConverterLog second("/v/clip.mp4", &why);
+    QVERIFY2(second.isValid(), qPrintable(why));
+    const QString path = first.path();
+    QVERIFY(path != second.path());
+    QVERIFY(QFileInfo::exists(path));
+    first.remove();
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFileInfo::exists(second.path()));
+}
+
 void TestConverterLog::unusableFolder_data()
 {
     QTest::addColumn<bool>("link"); // else a file
@@ -276,6 +375,8 @@
     QTest::newRow("cut short") << text.chopped(3) << false;
     QTest::newRow("not text") << QByteArray("\x7f\x45\x4c\x46\x02\x01", 6) << false;
     QTest::newRow("a relative name") << encodeQueueFile({ { "v/a.mp4", 2700 } }) << false;
+    QTest::newRow("a relative name after a good one")
+        << encodeQueueFile({ { "/v/a.mp4", 2700 }, { "v/b.mp4", 2700 } }) << false;
     // The temperature field is replaced by a word, so it no longer parses as a number.
     QTest::newRow("no temperature") << QByteArray(text).replace("2700\t", "warm\t") << false;
 }
@@ -287,12 +388,30 @@
 
     // A sentinel entry. On failure decodeQueueFile must leave the list as it was; on success, the
     // list must encode back to the same bytes.
-    QList<KeptFile> files = { { "unchanged", 0 } };
+    const QList<KeptFile> before = { { "unchanged", 0 } };
+    QList<KeptFile> files = before;
     QCOMPARE(decodeQueueFile(text, &files), read);
-    if (read)
-        QCOMPARE(encodeQueueFile(files), text);
-    else
-        QCOMPARE(files.size(), 1);
+    if (!read) {
+        // The entry itself, not just the count: one file read before the fault would count 1 too.
+        QCOMPARE(files, before);
+        return;
+    }
+    QCOMPARE(encodeQueueFile(files), text);
+    // Put together a part at a time, the text is the same.
+    QByteArray parts = queueFileHeader();
+    for (const KeptFile &file : files)
+        appendKeptFile(parts, file.temperature, file.input.toUtf8());
+    QCOMPARE(parts, text);
+}
+
+// Puts a queue file into the program's state folder, as if last written at the given time.
+static bool putQueueFile(const QString &name, const QByteArray &text,
+    const QDateTime &written = QDateTime::currentDateTime())
+{
+    QFile file(programStateFolder() + '/' + name);
+    // Flushed first: a write on closing would set the time anew.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+        && file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 void TestConverterLog::filesLeftWaiting()
@@ -300,14 +419,11 @@
     // One left by a program that ended, one that makes no sense, one of a program that runs.
     const QString folder = programStateFolder();
     QVERIFY(QDir().mkpath(folder));
-    const auto put = [&folder](const QString &name, const QByteArray &text) {
-        QFile file(folder + '/' + name);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
     const QList<KeptFile> left = { { "/v/a.mp4", 3100 }, { "/v/b.mp4", 2700 } };
-    QVERIFY(put("queue-2000000001.txt", encodeQueueFile(left)));
-    QVERIFY(put("queue-2000000002.txt", "nonsense"));
-    QVERIFY(put("queue-2000000003.txt", encodeQueueFile({ { "/v/running.mp4", 2700 } })));
+    QVERIFY(putQueueFile("queue-2000000001.txt", encodeQueueFile(left)));
+    QVERIFY(putQueueFile("queue-2000000002.txt", "nonsense"));
+    QVERIFY(putQueueFile(
+        "queue-2000000003.txt", encodeQueueFile({ { "/v/running.mp4", 2700 } })));
     // Holding this lock makes queue 3 look like the queue of a program that still runs.
     QLockFile running(folder + "/queue-2000000003.lock");
     QVERIFY(running.tryLock(0));
@@ -333,5 +449,52 @@
             "queue-2000000003.txt" }));
 }
 
+void TestConverterLog::filesOfferedUntilForgotten()
+{
+    // Two programs ended, the one whose file's name comes first a day after the other.
+    QVERIFY(QDir().mkpath(programStateFolder()));
+    const QDateTime newest
+        = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    const KeptFile a = { "/v/a.mp4", 3100 };
+    const KeptFile b = { "/v/b.mp4", 2700 };
+    QVERIFY(putQueueFile("queue-2000000001.txt", encodeQueueFile({ a }), newest));
+    QVERIFY(putQueueFile("queue-2000000002.txt", encodeQueueFile({ b }), newest.addDays(-1)));
+
+    // Not forgotten the first time, they are offered again the second.
+    for (int run = 0; run < 2; ++run) {
+        FilesLeftWaiting waiting;
+        QCOMPARE(waiting.files().size(), 2);
+        QVERIFY(waiting.files().contains(a) && waiting.files().contains(b));
+        QCOMPARE(waiting.lastWritten(), newest);
+    }
+    FilesLeftWaiting().forget();
+    QVERIFY(FilesLeftWaiting().files().isEmpty());
+}
+
+void TestConverterLog::ownQueueFile()
+{
+    const QString folder = programStateFolder();
+    QVERIFY(QDir().mkpath(folder));
+    const auto queueFiles
+        = [&folder] { return QDir(folder).entryList({ "queue-*.txt" }, QDir::Files); };
+
+    QueueFile queue;
+    queue.write(encodeQueueFile({ { "/v/a.mp4", 3100 }, { "/v/b.mp4", 2700 } }));
+    QCOMPARE(queueFiles().size(), 1);
+    // A later write replaces the earlier one, in the same single file.
+    const QByteArray later = encodeQueueFile({ { "/v/b.mp4", 2700 } });
+    queue.write(later);
+    QCOMPARE(queueFiles().size(), 1);
+    QFile kept(folder + '/' + queueFiles().first());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), later);
+    kept.close();
+    // This program still runs, so its files are not offered as left waiting.
+    QVERIFY(FilesLeftWaiting().files().isEmpty());
+    // With no file waiting, no queue file stays behind.
+    queue.write(encodeQueueFile({}));
+    QCOMPARE(queueFiles(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestConverterLog)
 #include "tst_converterlog.moc"
